A save that is killed before it finishes leaves its temporary file beside the vault. The next save picks a fresh name, so the leftover stays and such files pile up in the data folder. When the vault is loaded at start-up, leftovers that are clearly abandoned should be cleared away, even if there is no vault to read. A temporary file that another running instance may still be writing must survive.

save_vault writes the sealed text to path + ".tmp-" + platform::unique_token() and then renames that file over the vault. If either step fails, remove_file clears the temporary file, but that line only runs while the process is alive. A process killed between the write and the rename leaves the file behind. Because unique_token gives every save a new name, no later save overwrites the leftover, and load_vault only looks at *vault->path. Each leftover therefore stays until someone deletes it by hand.

The natural moment for clearing up is load_vault, which the program calls at start-up, so whatever an earlier run left is met there. I run the sweep right after the check for vault->path and before the vault is opened. The load returns early when the vault cannot be opened, and a leftover can well exist without a vault, for instance when the very first save was killed. Sweeping in save_vault instead would repeat a folder scan on every save, and would do nothing in a run that never saves. A fixed temporary name would avoid the pile-up too, but then two instances saving at once would collide on the exclusive create.

The risk is deleting a file that is still in use. save_mutex only orders saves within one process, so it says nothing about a second instance. I therefore go by age: a file counts as abandoned once its last write is more than an hour old, which is far longer than a save should ever take. With the vault at /data/vault, a file /data/vault.tmp-0123456789abcdef last written three hours ago survives load_vault today and is removed by the new code. The same file written ten minutes ago is kept, and a start after the hour has passed takes it. The vault itself never matches, because the name must begin with the vault's file name followed by the mark.

The sweep must not make loading fail. The directory iterator and last_write_time both report through std::error_code, so a missing folder simply ends the loop and a file whose time cannot be read is skipped. The result of remove_file is ignored, as save_vault already does, and according to its contract it refuses folders, so a folder with a matching name stays. The ".tmp-" text moves into one constant used by both the save and the sweep, so the two cannot drift apart. The names that saves produce stay as they are.

A test should place two matching files beside the vault path, set the last write time of one of them back by a few hours, and call load_vault. It should then find the old one gone and the fresh one still there. Running this once with a valid vault and once with none pins down that the sweep comes before the early return. An old file with an unrelated name in the same folder should also survive.

@@ -1,9 +1,14 @@
 // The vault file: the remembered sessions sealed for this user. Saves are
 // serialised and go through a private temporary sibling renamed over the
-// vault, so a killed process never leaves half a vault; without a key nothing
-// is written and the old file stays.
+// vault, so a killed process never leaves half a vault; the temporary file it
+// may leave is cleared away by a later load. Without a key nothing is written
+// and the old file stays.
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "cloud/cloud_manager.h"
 #include "cloud/cloud_vault.h"
@@ -20,6 +25,28 @@
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Between the vault's name and the unique token of a temporary sibling.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary file untouched for this long belongs to no running save, not
+// even to one of another process.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary siblings that killed saves left beside the vault at
+// `path`. Failures are ignored: a later load tries again.
+void remove_abandoned_temporaries(const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder_of(path), error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < limit) (void)platform::remove_file(entry->path().string());
+  }
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
   std::optional<std::string> sealed = platform::protect(plain, keys_of(*vault));
   platform::wipe(plain);
   if (!sealed) return;
-  const std::string temporary = path + ".tmp-" + platform::unique_token();
+  const std::string temporary = path + kTemporaryMark + platform::unique_token();
   if (!platform::write_new_file_exclusive(temporary, *sealed, 0600) ||
       !platform::replace_file(temporary, path))
     (void)platform::remove_file(temporary);
@@ -54,6 +81,7 @@
 
 void CloudManager::load_vault() const {
   if (!vault->path) return;
+  remove_abandoned_temporaries(*vault->path);
   std::string sealed;
   {
     auto reader = platform::FileReader::open(*vault->path, 64 * 1024);
